When a check in the start-up tests fails, the report often does not say what happened. In the purge test two cases share the day count 30, which is the only label on the records check, and the check of the error boxes has no label. Where the number of message boxes is wrong, only two numbers appear and the box texts are missing. Umlauts in the program's Windows-1252 texts come out as byte escapes. A failed check should identify its purge case and show the boxes concerned in readable form. The conditions checked should stay as they are.

The tests compare the right things, but several of them say little when a comparison fails. I want the failure report to be enough to start from, without a debugger or a temporary print statement. The change therefore concerns only what goes into the messages and traces, and no compared value moves.

The purge table is the weakest spot. Its `Fall` rows have no name, and the loop streams only `f.tage` after the comparison of `GesendeteMails`. The row with the record "2004x901,1" and the row with "20041399,1" both use 30, so a failure in either one carries the same label "30". A reader has to work back from the printed records to find the row.

The second comparison in that loop, on `ui.boxTexts("error")`, has no label at all. The `INT_MAX` and `INT_MIN` rows both have an empty `fehler`, so both expect an empty list. If an unexpected error box appears in one of them, the present report shows the same expected value, the same expression and the same source line for both rows, and nothing tells them apart. Under the new lines the trace reads "the largest day count, LoeschTage 2147483647" in one case and "the smallest day count, LoeschTage -2147483648" in the other, assuming the usual 32-bit `int`.

I give each row a `name` and put it into a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name after both comparisons, as `f.tage` is streamed today. The trace is better because it covers both checks, and also any check that someone adds to the loop later. `f.tage` moves into the trace, so no information is lost.

The other gap is the message boxes. The second activation in the first-start test compares `ui.boxes.size()` with the earlier count `boxen`. If an activation wrongly reports something, the output is two numbers, for example 2 against 1, and the text that would explain the fault stays inside `RecordingUi`. The closing test has the same problem with `andere.boxTexts("error").size()`: a 0 there does not show whether another kind of box came up instead.

A small helper, `boxenBericht`, turns the recorded boxes into text, one box per line with its kind first. It includes boxes of every kind, because a box of the wrong kind is exactly what a count of "error" boxes hides. It takes a start index, so the first-start test can pass `boxen` and list just the boxes that came after the first activation. If there is nothing from that index on, it says "none", which also covers a list that has become shorter than `boxen`.

I considered comparing the `boxes` vectors directly, since `Box` has an equality operator. GoogleTest has no printer for `Box`, however, and would fall back to dumping raw bytes, so the report would get worse. A `PrintTo` overload would have to live in the namespace of `RecordingUi` to be found, and that belongs beside the class and not in one test. A local function that returns a string is enough here.

The texts need one conversion. The program's messages are Windows-1252, and `LoeschFehler` is built with `_cp` for that reason. GoogleTest escapes bytes outside ASCII when it prints a string, so the word "Löschen" appears as `L\xF6schen` in a failed comparison. Streaming the raw bytes would be no better, because a lone F6 byte is not valid UTF-8 on a terminal. `cp1252ToUtf8` from the header `settings/Cp1252.h`, which the file already includes, does the conversion.

Line breaks need care too. The message in `LoeschFehler` contains LF followed by CR, and a raw CR on a terminal moves the cursor back to the start of the line. The helper `lesbar` therefore spells the two characters out as `\n` and `\r`. For that message the report shows `eMails\n\rin der Einstellungsdatei` on a single line, which keeps the list at one line per box and leaves the order of the two characters visible. The error check in the purge loop also prints the wanted text through `lesbar`, so that wanted and shown text can be read side by side.

The remaining places get the same report. The caption loop already streams `gpn`, and it now adds the boxes of `leer`, the interface created for that one file name. The first purge check depends on `formActivate` having read the settings file just written, so a fault in that reading probably shows up as a box, and the report then names the cause beside the wrong record list. In the closing test, `EXPECT_FALSE` on `fileExists` prints only the expression, so I add the path.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so `boxenBericht` does not run at all on success. The trace string is built for each row, which means four short strings. The helpers read the recorder through a const reference, so they cannot disturb the boxes that a later check looks at. The purge loop still clears `ui.boxes` before each row, so its report covers that row alone.

No separate test of the helpers seems necessary, as they only format text for failures. What has to hold is that the existing expectations are the same as before: the same records and day counts in the four rows, the same remaining records and error texts, the same count of one error box on closing. To check the wording, it is enough to alter an expected value locally for a moment and read the resulting report. The only new header is `<cstddef>`, for the `std::size_t` of the start index.

@@ -8,6 +8,7 @@
 #include "support/TestFiles.h"
 
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tafelbot {
@@ -18,6 +19,31 @@
 
 const std::string LoeschFehler = "Fehler beim Löschen der Informationen über bisher gesendete "
                                  "eMails\n\rin der Einstellungsdatei \"Tafelbot.ini\"!"_cp;
+
+// A text of the program as a failure's report can show it: UTF-8 instead of Windows-1252, and
+// its line breaks spelled out, so that it stays on one line.
+std::string lesbar(const std::string& text) {
+    std::string aus;
+    for (char c : cp1252ToUtf8(text)) {
+        if (c == '\n')
+            aus += "\\n";
+        else if (c == '\r')
+            aus += "\\r";
+        else
+            aus += c;
+    }
+    return aus;
+}
+
+// The boxes of every kind from index `ab` on, one per line, for the message of a failed check.
+std::string boxenBericht(const RecordingUi& ui, std::size_t ab = 0) {
+    std::string aus = "boxes shown:";
+    if (ab >= ui.boxes.size())
+        return aus + " none";
+    for (std::size_t i = ab; i < ui.boxes.size(); ++i)
+        aus += "\n  " + ui.boxes[i].kind + ": " + lesbar(ui.boxes[i].text);
+    return aus;
+}
 
 // Overrides of the command line hold for the run and never reach the file: the command line's
 // tests (rows and send with --gpn, --date and --period).
@@ -52,8 +78,8 @@
     schreibeIni({});
     auto boxen = ui.boxes.size();
     fenster.formActivate();
-    EXPECT_EQ(fenster.werte.AktDatum, "20041020");
-    EXPECT_EQ(ui.boxes.size(), boxen);
+    EXPECT_EQ(fenster.werte.AktDatum, "20041020") << "the second activation changed the date";
+    EXPECT_EQ(ui.boxes.size(), boxen) << "after the first activation, " << boxenBericht(ui, boxen);
 }
 
 // (A file chosen later names the caption and is saved: the main window test.)
@@ -73,7 +99,8 @@
         w.formActivate([&](Einstellungen& e) { e.GpnDatei = dir.file("fehlt/") + gpn; });
         EXPECT_EQ(w.caption, FixeTexte::programmNameVersion() + "  (" + FixeTexte::autorZeile() +
                                  ")  -  " + name)
-            << gpn;
+            << "gpn file: " << gpn << "\n"
+            << boxenBericht(leer);
     }
 }
 
@@ -84,30 +111,42 @@
                         "20041001,1,,MUE,,,,,0,200409301200", "20040901,1,,ABC,,,,,0,200408311200"};
     schreibeIni(alt);
     fenster.formActivate();
-    EXPECT_EQ(fenster.werte.GesendeteMails, Zeilen(alt.begin(), alt.begin() + 2));
+    EXPECT_EQ(fenster.werte.GesendeteMails, Zeilen(alt.begin(), alt.begin() + 2))
+        << boxenBericht(ui);
 
     const Zeilen weit = {"20041020,1", "18000101,1", "00010101,1"};
     const std::string kein =
         "Str2DateTime(): Falsches Datumsformat in der Zeichenkette \"20041399\"";
     struct Fall {
+        std::string name; // tells the cases apart in a failure's trace
         Zeilen mails;
         int tage;
         Zeilen bleiben;
         std::string fehler;
     };
     for (const Fall& f :
-         {Fall{{"20041020,1", "20040901,1", "2004x901,1", "20040801,1"},
+         {Fall{"a later record without a date",
+               {"20041020,1", "20040901,1", "2004x901,1", "20040801,1"},
                30,
                {"20041020,1", "2004x901,1", "20040801,1"},
                LoeschFehler},
-          Fall{weit, INT_MAX, weit, ""}, Fall{weit, INT_MIN, {}, ""},
-          Fall{{"20041399,1", "19991231,1"}, 30, {"20041399,1", "19991231,1"}, kein}}) {
+          Fall{"the largest day count", weit, INT_MAX, weit, ""},
+          Fall{"the smallest day count", weit, INT_MIN, {}, ""},
+          Fall{"a newest date that is none",
+               {"20041399,1", "19991231,1"},
+               30,
+               {"20041399,1", "19991231,1"},
+               kein}}) {
+        SCOPED_TRACE(f.name + ", LoeschTage " + std::to_string(f.tage));
         ui.boxes.clear();
         fenster.werte.GesendeteMails = f.mails;
         fenster.werte.LoeschTage = f.tage;
         fenster.loescheAlteMails();
-        EXPECT_EQ(fenster.werte.GesendeteMails, f.bleiben) << f.tage;
-        EXPECT_EQ(ui.boxTexts("error"), f.fehler.empty() ? Zeilen{} : Zeilen{f.fehler});
+        EXPECT_EQ(fenster.werte.GesendeteMails, f.bleiben) << boxenBericht(ui);
+        EXPECT_EQ(ui.boxTexts("error"), f.fehler.empty() ? Zeilen{} : Zeilen{f.fehler})
+            << "wanted error: " << (f.fehler.empty() ? std::string("none") : lesbar(f.fehler))
+            << "\n"
+            << boxenBericht(ui);
     }
 }
 
@@ -116,8 +155,9 @@
     std::string fehlt = dir.file("fehlt/Tafelbot.ini");
     MainWorkflow w(andere, fehlt);
     w.formCloseQuery();
-    EXPECT_EQ(andere.boxTexts("error").size(), 1u); // its text: tests/settings/SettingsFileTest
-    EXPECT_FALSE(platform::fileExists(fehlt));
+    // The error's text: tests/settings/SettingsFileTest
+    EXPECT_EQ(andere.boxTexts("error").size(), 1u) << boxenBericht(andere);
+    EXPECT_FALSE(platform::fileExists(fehlt)) << "written after all: " << fehlt;
 }
 
 } // namespace
